When a signature carries a commitment type other than the two we recognise, the refusal says only that it does not say what it means. That reads as if nothing was stated. The reason should also identify the type found, so that someone can trace which signing tool or setting produced it.

ReadMeaning compares the commitment type with kProofOfCreation and kProofOfApproval and returns std::nullopt when neither matches. OpenSignature sees only that empty optional, so it refuses with "it does not say what it means (authored or approved)". A signer whose tool wrote some other standard commitment type gets the same words as one whose tool probably wrote no such attribute. The type is in hand at the moment of the mismatch and is simply dropped there.

I let ReadMeaning pass the unrecognised type out through a QString, and OpenSignature appends it to the reason. A third SignatureMeaning value would be the wrong tool: the enum is public, and MeaningText and other callers would then have to deal with a meaning that is never accepted. I use the dotted number rather than OpenSSL's name for the type, because it can be looked up in any reference and does not depend on what the library's table contains. The existing sentence stays as the beginning of the longer reason, so a caller that looks for those words still finds them.

Take a signature whose commitment type is 1.2.840.113549.1.9.16.6.1. Today the reason is "it does not say what it means (authored or approved)". With the change, the same text is followed by ": its commitment type is 1.2.840.113549.1.9.16.6.1". A signature with the proof-of-approval type still returns SignatureMeaning::Approved before any of this runs.

OBJ_obj2txt returns the full length even when the buffer is too short, so I accept its result only when it fits in the 128 bytes. A cut-off identifier would mislead, and in that case unknownType stays empty and the reason keeps its present wording. The same holds whenever ReadMeaning gives up without reaching a type. A test should sign with an unrecognised type and expect the dotted number in the reason, then sign without the attribute and expect today's text exactly. Both signatures must still be refused.

@@ -37,8 +37,9 @@
 
 // The value is kept as the whole DER of the SEQUENCE. It is decoded and only its first element,
 // the commitment type, is looked at, so any qualifiers after it are ignored. A type other than the
-// two known ones gives nothing, and OpenSignature then refuses the signature.
-std::optional<SignatureMeaning> ReadMeaning(CMS_SignerInfo* signer) {
+// two known ones gives no meaning; its dotted form goes to unknownType, and OpenSignature names it
+// when it refuses the signature.
+std::optional<SignatureMeaning> ReadMeaning(CMS_SignerInfo* signer, QString* unknownType) {
     const ObjectPtr attribute = Oid(kCommitmentType);
     // -3: exactly one such attribute with exactly one value, or none at all.
     const auto* value = static_cast<const ASN1_STRING*>(
@@ -54,6 +55,10 @@
     // freed object.
     if (OBJ_cmp(type, Oid(kProofOfCreation).get()) == 0) return SignatureMeaning::Authored;
     if (OBJ_cmp(type, Oid(kProofOfApproval).get()) == 0) return SignatureMeaning::Approved;
+    // The length returned is that of the whole text, so one that does not fit is left out.
+    char dotted[128];
+    const int length = OBJ_obj2txt(dotted, sizeof(dotted), type, 1);
+    if (length > 0 && length < int(sizeof(dotted))) *unknownType = QString::fromLatin1(dotted);
     return std::nullopt;
 }
 
@@ -148,9 +153,14 @@
     }
     if (!opened.signerCertificate)
         return refuse(QStringLiteral("it does not carry its signer's certificate"));
-    const std::optional<SignatureMeaning> meaning = ReadMeaning(opened.signer);
-    if (!meaning)
-        return refuse(QStringLiteral("it does not say what it means (authored or approved)"));
+    QString unknownType;
+    const std::optional<SignatureMeaning> meaning = ReadMeaning(opened.signer, &unknownType);
+    if (!meaning) {
+        QString reason = QStringLiteral("it does not say what it means (authored or approved)");
+        if (!unknownType.isEmpty())
+            reason += QStringLiteral(": its commitment type is %1").arg(unknownType);
+        return refuse(reason);
+    }
     const std::optional<QDateTime> signedAt = ReadSigningTime(opened.signer);
     if (!signedAt) return refuse(QStringLiteral("it does not say when it was signed"));
     opened.facts.signerName = CommonName(opened.signerCertificate);
